The sky dome module handles nine lists of parts: screens, skies, boxes, clouds, earths, fogs, bodies, horizon pieces and luminaries. Resetting, releasing, forgetting, capturing and selecting a sky dome each spell out these lists by hand, with special treatment for boxes repeated beside them. A list forgotten in one of these places still compiles, and the result is a leaked texture or a part missing from a handle. Please make the set of lists, and what is special about a box, stated once, so these operations cannot drift apart. Results for callers must stay as they are.

A sky dome has nine part lists, and each of them lives in three forms: a fixed array in `SkyDomeState`, a count in `Settings` and a vector in a `Handle`. No single table in the present code says which array, count and vector belong together. That knowledge is repeated wherever the module walks over all the parts, and each repetition is maintained by hand.

I count six such walks. `ResetCurrent` zeroes nine counts, `ReleaseCurrentTextures` releases by array and count, and `ForgetCurrentTextures` loops over the whole arrays. `qorSkyDome_CreateHandle` captures array and count into a vector. `qorSkyDome_SelectSkyDome` makes two more walks, one that copies the vectors back and one that applies the layers. They do not even use the same order: the release code takes boxes last, while the capture code takes them third.

The compiler gives little help when one of them falls out of step. If somebody adds a tenth list and forgets the release walk, the program builds and a selection simply leaks that list's textures. If the capture walk is the one forgotten, a handle silently lacks the parts although its settings carry their count. These are the errors I want to make hard to commit, and a comment asking people to remember six places would not do that.

Boxes make it worse. A `BoxPart` keeps `faces`, which are second pointers to entries of its own textures, so releasing or forgetting a box must clear them too. Today the release code has a separate loop for this, the capture code runs `ForgetBoxTextures` in a second pass after `CaptureParts`, and the select code does the same after `ApplyParts`. The helpers themselves only know the base behaviour, so each caller has to remember the correction.

My solution is one function template, `ForEachPartList`, that calls a visitor once per list with three pointers to members: array, count and vector. Each walk becomes a single generic lambda that uses the pointers it needs and leaves the others unnamed. Pointers to members suit this because the walks work on different objects: the capture writes to a new handle, the selection reads from a constant one, and the reset touches only the settings.

I considered a macro that lists the nine names, but the counts are not derived regularly from the array names: `horizon` goes with `horizonPieceCount`, and `luminaries` with `luminaryCount`. A macro would need all three names per row anyway and would be harder to debug. Putting the arrays behind a common container would be cleaner still, but it would change declarations that other files of the module use, which is far more than this problem needs.

The differences between kinds of part go into small overloads. `ForgetPart` and `ReleasePart` have a form for `SkyPart` and one for `BoxPart`, and the box form also clears `faces`. Because the bodies, horizon pieces and luminaries derive from `SkyPart`, they fall to the base form, which calls the same member function as today. `CaptureParts`, `ApplyParts` and `ReleaseAll` then use these overloads, so the second pass after the capture is no longer needed.

Loading needs more care. The select code applies only screens, skies, boxes, clouds, earths and fogs, and leaves bodies, horizon pieces and luminaries until they are first drawn. If `LoadPart` had only the `SkyPart` form, those three lists would convert to the base and suddenly load their textures at selection. I therefore give `SkyMeshPart` and `LuminaryPart` empty overloads of their own. An exact match wins over a conversion to the base class, so they stay unloaded as they are now.

The order in the table follows the capture and select code, because texture loading at selection happens in that order: screens, skies, boxes, clouds, earths, fogs. The release order does change slightly, since boxes now go third and not after the luminaries. Each texture is still released through its own part, and the flare texture still goes last, so I expect no visible effect. The selection also keeps two separate walks, so that all lists are copied before any texture loads.

One line in the select code looks redundant after this but is not. The loop over `g.boxes` calls `ForgetBoxTextures` for the whole array, while `ApplyParts` only reaches entries that the handle fills. If the handle has no box, `ApplyParts` touches nothing, but the loop still clears the pointers in the box slot. I keep it, with a comment that says so, because dropping it would change what such a slot holds after a selection.

Take a sky dome with `screenCount` 2, `boxCount` 1 and `bodyCount` 3. Today the capture calls `CaptureParts` for each list and gets vectors of 2, 1 and 3 parts, then clears the faces of the one box in a further loop. With the table it gets the same three sizes, and the box's faces are already null when `CaptureParts` returns. Selecting that handle calls `Apply` twice and `ApplyBox` once under both versions, and the 3 bodies are copied with `textureCount` 0 but not loaded.

The bounds stay safe. `ReleaseAll` already stops at the capacity of the array, and the box loop it replaces stops at `QORSKYDOME_MAX_BOXES`, which is the same limit for that array. The present loading loops have no limit of their own and trust the `CountsFit` check. I give `LoadAll` the same bound as `ReleaseAll`; for a handle that passes `CountsFit` it should never come into play, so it alters no accepted case.

The table also gets some checking from the types. `CaptureParts` and `ApplyParts` deduce the part type from both the array and the vector, so a row that pairs `bodies` with the `clouds` vector does not compile. Two lists of the same type, such as clouds and fogs, could still be crossed, and so could the counts, which are all `int32_t`. The aligned rows make such a slip easy to spot, but the compiler will not catch it.

The exported functions keep their signatures and results. World loading reads, selects and closes handles, and the demo world tool captures them, and none of that has to change. For tests, I would fill every list, with a different number of parts wherever the capacities allow it (skies, boxes and earths hold at most one each), capture it, reset the module, select the handle and capture again, and then compare all nine sizes. A crossed count shows up at once when the numbers differ. A second case should hold a box and check that `faces` is null in the captured handle, and a third should check that `loaded` is still 0 for bodies, horizon pieces and luminaries right after the selection.

@@ -31,25 +31,68 @@
   if (id == kCmdReflections) State().reflectionsAllowed = value;
 }
 
+// Calls visit(parts, count, list) once for each part list of a sky dome. The arguments are pointers
+// to the members that belong together: the fixed array of the current sky dome, the number of parts
+// in use and the vector of a handle. Whatever treats all lists alike goes through here, so that a
+// list is entered in one place. Selecting a sky dome loads its textures in this order.
+template <typename Visit>
+void ForEachPartList(Visit visit) {
+  visit(&SkyDomeState::screens, &Settings::screenCount, &Handle::screens);
+  visit(&SkyDomeState::skies, &Settings::skyCount, &Handle::skies);
+  visit(&SkyDomeState::boxes, &Settings::boxCount, &Handle::boxes);
+  visit(&SkyDomeState::clouds, &Settings::cloudCount, &Handle::clouds);
+  visit(&SkyDomeState::earths, &Settings::earthCount, &Handle::earths);
+  visit(&SkyDomeState::fogs, &Settings::fogCount, &Handle::fogs);
+  visit(&SkyDomeState::bodies, &Settings::bodyCount, &Handle::bodies);
+  visit(&SkyDomeState::horizon, &Settings::horizonPieceCount, &Handle::horizon);
+  visit(&SkyDomeState::luminaries, &Settings::luminaryCount, &Handle::luminaries);
+}
+
+// What differs between the kinds of part. Kinds without a form of their own take SkyPart's.
+// SkyPart::ForgetTextures does not touch a box's faces, hence the box's own form.
+void ForgetPart(SkyPart& p) { p.ForgetTextures(); }
+void ForgetPart(BoxPart& p) { p.ForgetBoxTextures(); }
+
+void ReleasePart(SkyPart& p) { p.ReleaseTexture(); }
+void ReleasePart(BoxPart& p) {
+  p.ReleaseTexture();
+  // The faces are second pointers to entries of the box's own textures, so they are cleared, not
+  // released, and must not outlive them.
+  for (auto& f : p.faces) f = nullptr;
+}
+
+void LoadPart(SkyPart& p) { p.Apply(); }
+void LoadPart(BoxPart& p) { p.ApplyBox(); }
+// Bodies, horizon pieces and luminaries keep loaded at 0 until they are first drawn;
+// RenderLuminary calls EnsureLoaded before it binds. Without these two forms they would fall to
+// SkyPart's and load at once.
+void LoadPart(SkyMeshPart&) {}
+void LoadPart(LuminaryPart&) {}
+
 // N is deduced from the array, so a count above its capacity cannot run past the end.
 template <typename T, size_t N>
 void ReleaseAll(T (&parts)[N], int count) {
-  for (int i = 0; i < count && i < int(N); ++i) parts[i].ReleaseTexture();
+  for (int i = 0; i < count && i < int(N); ++i) ReleasePart(parts[i]);
+}
+
+template <typename T, size_t N>
+void LoadAll(T (&parts)[N], int count) {
+  for (int i = 0; i < count && i < int(N); ++i) LoadPart(parts[i]);
 }
 
 template <typename T, size_t N>
 void CaptureParts(const T (&parts)[N], int count, std::vector<T>* out) {
   // The count is not clamped here and must already fit the array.
   out->assign(parts, parts + count);
-  for (T& p : *out) p.ForgetTextures();  // references stay with the current sky dome
+  for (T& p : *out) ForgetPart(p);  // references stay with the current sky dome
 }
 
 template <typename T, size_t N>
 void ApplyParts(const std::vector<T>& in, T (&parts)[N]) {
   for (size_t i = 0; i < in.size() && i < N; ++i) {
     parts[i] = in[i];
-    parts[i].ForgetTextures();
-    // ForgetTextures leaves the count alone. At 0, BindTexture binds no texture and ReleaseTexture
+    ForgetPart(parts[i]);
+    // ForgetPart leaves the count alone. At 0, BindTexture binds no texture and ReleaseTexture
     // has nothing to release until Apply has run.
     parts[i].textureCount = 0;
   }
@@ -69,27 +112,13 @@
   Settings& s = g.s;
   s.domeVertexCount = s.domeSegments = s.groundVertexCount = s.groundSegments = 0;
   s.colorKeyCount = s.gradientApplied = 0;
-  s.screenCount = s.cloudCount = s.bodyCount = s.luminaryCount = s.horizonPieceCount = 0;
-  s.skyCount = s.earthCount = s.fogCount = s.boxCount = 0;
+  ForEachPartList([&](auto, auto count, auto) { s.*count = 0; });
   s.hasDome = s.hasGround = s.hasHorizon = 0;
 }
 
 void ReleaseCurrentTextures() {
   SkyDomeState& g = State();
-  ReleaseAll(g.screens, g.s.screenCount);
-  ReleaseAll(g.skies, g.s.skyCount);
-  ReleaseAll(g.clouds, g.s.cloudCount);
-  ReleaseAll(g.earths, g.s.earthCount);
-  ReleaseAll(g.fogs, g.s.fogCount);
-  ReleaseAll(g.bodies, g.s.bodyCount);
-  ReleaseAll(g.horizon, g.s.horizonPieceCount);
-  ReleaseAll(g.luminaries, g.s.luminaryCount);
-  for (int i = 0; i < g.s.boxCount && i < QORSKYDOME_MAX_BOXES; ++i) {
-    g.boxes[i].ReleaseTexture();
-    // The faces are second pointers to entries of the box's own textures, so they are cleared, not
-    // released, and must not outlive them.
-    for (auto& f : g.boxes[i].faces) f = nullptr;
-  }
+  ForEachPartList([&](auto parts, auto count, auto) { ReleaseAll(g.*parts, g.s.*count); });
   TexRelease(&g.flareTexture);
 }
 
@@ -100,15 +129,9 @@
   // Walks the full arrays, not the counts, so it still reaches every part after ResetCurrent has
   // zeroed them.
   SkyDomeState& g = State();
-  for (SkyPart& p : g.screens) p.ForgetTextures();
-  for (SkyPart& p : g.skies) p.ForgetTextures();
-  for (BoxPart& p : g.boxes) p.ForgetBoxTextures();
-  for (SkyPart& p : g.clouds) p.ForgetTextures();
-  for (SkyPart& p : g.earths) p.ForgetTextures();
-  for (SkyPart& p : g.fogs) p.ForgetTextures();
-  for (SkyMeshPart& p : g.bodies) p.ForgetTextures();
-  for (SkyMeshPart& p : g.horizon) p.ForgetTextures();
-  for (LuminaryPart& p : g.luminaries) p.ForgetTextures();
+  ForEachPartList([&](auto parts, auto, auto) {
+    for (auto& p : g.*parts) ForgetPart(p);
+  });
   g.flareTexture = nullptr;
 }
 
@@ -179,17 +202,9 @@
   h->dome.assign(g.dome.begin(), g.dome.begin() + std::min<size_t>(g.dome.size(), size_t(g.s.domeVertexCount)));
   h->ground.assign(g.ground.begin(),
                    g.ground.begin() + std::min<size_t>(g.ground.size(), size_t(g.s.groundVertexCount)));
-  CaptureParts(g.screens, g.s.screenCount, &h->screens);
-  CaptureParts(g.skies, g.s.skyCount, &h->skies);
-  CaptureParts(g.boxes, g.s.boxCount, &h->boxes);
-  // SkyPart::ForgetTextures does not touch a box's faces, hence the second pass.
-  for (BoxPart& b : h->boxes) b.ForgetBoxTextures();
-  CaptureParts(g.clouds, g.s.cloudCount, &h->clouds);
-  CaptureParts(g.earths, g.s.earthCount, &h->earths);
-  CaptureParts(g.fogs, g.s.fogCount, &h->fogs);
-  CaptureParts(g.bodies, g.s.bodyCount, &h->bodies);
-  CaptureParts(g.horizon, g.s.horizonPieceCount, &h->horizon);
-  CaptureParts(g.luminaries, g.s.luminaryCount, &h->luminaries);
+  ForEachPartList([&](auto parts, auto count, auto list) {
+    CaptureParts(g.*parts, g.s.*count, &(h->*list));
+  });
   h->keys.assign(g.keys, g.keys + g.s.colorKeyCount);
   h->flares.assign(g.flares, g.flares + g.s.flareCount);
   *out = h;
@@ -218,27 +233,14 @@
   g.s.flareTexture[sizeof(g.s.flareTexture) - 1] = 0;
   g.dome = h.dome;
   g.ground = h.ground;
-  ApplyParts(h.screens, g.screens);
-  ApplyParts(h.skies, g.skies);
-  ApplyParts(h.boxes, g.boxes);
+  ForEachPartList([&](auto parts, auto, auto list) { ApplyParts(h.*list, g.*parts); });
+  // Walks the whole array, so it also reaches a box that the handle does not fill.
   for (BoxPart& b : g.boxes) b.ForgetBoxTextures();
-  ApplyParts(h.clouds, g.clouds);
-  ApplyParts(h.earths, g.earths);
-  ApplyParts(h.fogs, g.fogs);
-  ApplyParts(h.bodies, g.bodies);
-  ApplyParts(h.horizon, g.horizon);
-  ApplyParts(h.luminaries, g.luminaries);
   for (size_t i = 0; i < h.keys.size() && i < size_t(QORSKYDOME_MAX_COLOR_KEYS); ++i) g.keys[i] = h.keys[i];
   for (size_t i = 0; i < h.flares.size() && i < size_t(QORSKYDOME_MAX_FLARES); ++i) g.flares[i] = h.flares[i];
-  // These loops have no bound of their own and rely on the CountsFit check above. Bodies, horizon
-  // pieces and luminaries are not applied here and keep loaded at 0; RenderLuminary calls
-  // EnsureLoaded before it binds.
-  for (int i = 0; i < g.s.screenCount; ++i) g.screens[i].Apply();
-  for (int i = 0; i < g.s.skyCount; ++i) g.skies[i].Apply();
-  for (int i = 0; i < g.s.boxCount; ++i) g.boxes[i].ApplyBox();
-  for (int i = 0; i < g.s.cloudCount; ++i) g.clouds[i].Apply();
-  for (int i = 0; i < g.s.earthCount; ++i) g.earths[i].Apply();
-  for (int i = 0; i < g.s.fogCount; ++i) g.fogs[i].Apply();
+  // A walk of its own, so that every list is in place before the first texture loads. LoadPart
+  // decides which kinds of part load now and which wait until they are drawn.
+  ForEachPartList([&](auto parts, auto count, auto) { LoadAll(g.*parts, g.s.*count); });
   return S_OK;
 }
 
